Only the measurement line of the job export is read back the way a receive reads it. The unit-type cases compare the laid-out text alone, so a negative value, a temperature or a pressure could look right and still not come back as the number that was sent. Please have those cases read back too, along with the line that goes out on the serial output. Also cover short texts, texts with blanks inside, and numbers that just fill their word or are one digit too long. The existing checks must stay at least as strict.

The formatter tests have two halves. One half compares a laid-out line with its expected characters, and the other takes the line apart again with ZemfWordReaderC, as a receive would. Today the second half sits inside the measurement test: a reader over line.c_str(), a loop that fills a map, a check of isMalformed, and then a strtod comparison for each index in sent. The loop over the unit types has no such step. It ends with the comparison of line against "*" plus c.word.

That gap matters because the two halves fail for different reasons. The character comparison only shows that the formatter matches what the test author wrote. If the author's expectation were itself unreadable for a receive, for example through a misplaced sign or blank, the comparison would still pass. The read-back is the independent check, and the rows that need it most, the negative ones and the ones with a single decimal, don't get it.

The cause is simply that the reading code is written inline, with details that are easy to get wrong when copied. The end of the loop does not tell the end of the line from a malformed word, so isMalformed has to be asked afterwards. The presence of an index has to be checked before the map is indexed, because operator[] would insert an empty string that strtod turns into 0. I don't want four copies of that, so I move it into the fixture, next to format.

I split it into two helpers. readBack takes a line and returns its words by index, with the blanks in front of each value dropped. expectNumbers takes those words and a map of numbers, and checks each one. A single helper that did both would be awkward for texts, which need a string comparison, whereas with two helpers a text test can compare the returned map directly.

I keep a map rather than a vector of pairs. The order of the words is already fixed by the character comparisons, and lookup by index is what the number check needs. The weakness of a map is that a repeated index disappears silently. The present loop assigns words[reader.getIndex()], so a second word with the same index would overwrite the first. readBack uses emplace instead and expects the insertion to succeed, so a repetition becomes a failure.

The number check also becomes a little stricter. At present strtod gets nullptr as its end pointer, so a value such as "+0000000123.45678" followed by stray characters would still compare as 123.45678. expectNumbers passes a real end pointer and expects that nothing is left after the number. For the measurement words this changes no outcome, since each value there is a sign, digits and a point. The tolerance of 1e-9 stays the same.

A missing index must not abort the remaining checks or produce a misleading 0. The present test uses ASSERT_TRUE with words.count for that, which returns from the test body. Inside a static helper an ASSERT would only leave the helper, so it gains little. I use find and report the missing word with ADD_FAILURE, then go on to the next index. The reader of a failing run then sees every missing or wrong word at once instead of only the first.

In the measurement test the table sent stays as it is, and so does the check that no word 83 exists. The text of word 11 is still compared with "BOUNDARY-0000417", now without the substr call because readBack has already dropped the leading blank. I add a check that there are seven words, which also catches a word the table does not know about.

The unit-type rows need one more column. The value given to number for an angle is in radians, because the row says 399.99999 * GON, while the word carries gon. Comparing the read-back number with c.value would therefore set 399.99999 against roughly 6.283 and fail for a correct line. I could divide by GON for the ANGLE row, but that puts a special case into the loop and brings rounding into the expectation. A plain column sent, in the unit of the word, is clearer.

For that angle row, the present lines compare the text "*51...2+0000000399.99999 " and stop. With the new lines the same comparison runs first, then readBack gives one word, index 51 with the value "+0000000399.99999", and expectNumbers compares 399.99999 with it. For the length row -0.0042 the value read back is "-00000000000.0042", so the sign in front of the zero padding is shown to survive the trip. I also add a row for WHOLE with -17.0, since 17.0 is the only whole number in the table and it is positive.

The width of a word deserves a test of its own. A length has four decimals, so the 16 characters after the sign hold eleven digits, the point and the decimals. 99999999999.0 gives "+99999999999.0000", which is exactly 17 characters with the sign. 1.0e11 has twelve digits before the point and would need 18, so the formatter must answer RC_TRUNCATED and leave an empty line. The header of the formatter states both the 17 characters and that answer, so the expectation follows from its contract. I run the pair with both signs, because the sign takes its place in either case.

Texts are the other kind of word that is hardly read back. "P1" must stand at the right with 15 blanks in front, and "ROAD 7 LEFT" has 11 characters, so 6 blanks go in front of it. The second one is the interesting one: its inner blanks must not be mistaken for the end of a word. The reader is documented to treat a blank anywhere but at the word's end as part of the word, and readBack drops only the blanks in front, so both texts have to come back unchanged.

The serial output test compares the text of the notification with "*11...0               P1 ". I leave that check alone and add a read-back of the same notification text, expecting exactly one word, 11 with "P1". That ties what the observer records to what a receiver at the other end of the line would get, and it needs no further set-up.

Nothing outside the tests has to change, and no new include is needed, because the map, the string and strtod are already in use here. I deliberately leave out values whose last decimal would be decided by rounding, and I don't pin a negative zero, since the contract I know of says nothing about either. What the tests should pin down is the round trip at the edges the format defines: both signs, the full width, the padding and the inner blanks.

@@ -70,6 +70,40 @@
         const RcT rc = zemf::formatLine(i_pTemplate, i_capacity, buffer);
         o_line = buffer;
         return rc;
+    }
+
+    // The words of a line by their index, each value without the blanks in front of it.
+    using WordsT = std::map<int, std::string>;
+
+    // Takes a line apart as a receive does.
+    static WordsT readBack(const std::string& i_line)
+    {
+        WordsT words;
+        ZemfWordReaderC reader(i_line.c_str());
+        while (reader.next()) {
+            std::string value = reader.getValue();
+            value.erase(0, value.find_first_not_of(' '));
+            EXPECT_TRUE(words.emplace(reader.getIndex(), value).second) << "second word " << reader.getIndex();
+        }
+        // Checked after the loop, since next() returning false does not by itself tell the end of
+        // the line from a word that can't be read.
+        EXPECT_FALSE(reader.isMalformed()) << i_line;
+        return words;
+    }
+
+    // Each number of i_sent, in the unit of its word, is the whole value of the word of its index.
+    static void expectNumbers(const WordsT& i_words, const std::map<int, double>& i_sent)
+    {
+        for (const auto& [index, value] : i_sent) {
+            const auto word = i_words.find(index);
+            if (word == i_words.end()) {
+                ADD_FAILURE() << "no word " << index;
+                continue;
+            }
+            char* pEnd = nullptr;
+            EXPECT_NEAR(value, std::strtod(word->second.c_str(), &pEnd), 1e-9) << index;
+            EXPECT_STREQ("", pEnd) << index;
+        }
     }
 };
 
@@ -93,21 +127,11 @@
     // Read back as a receive reads it: the same values to the last digit.
     const std::map<int, double> sent = {{21, 123.45678}, {22, 98.7654},      {31, 256.789},
                                         {81, 2512345.6789}, {82, 5712345.4321}, {87, 1.5}};
-    ZemfWordReaderC reader(line.c_str());
-    std::map<int, std::string> words;
-    while (reader.next()) {
-        words[reader.getIndex()] = reader.getValue();
-    }
-    // Checked after the loop, since next() returning false does not by itself tell the end of the
-    // line from a word that can't be read.
-    EXPECT_FALSE(reader.isMalformed());
-    EXPECT_EQ("BOUNDARY-0000417", words[11].substr(words[11].find_first_not_of(' ')));
-    for (const auto& [index, value] : sent) {
-        // The presence check comes first because operator[] would insert an empty string for a
-        // missing index, which strtod turns into 0.
-        ASSERT_TRUE(words.count(index)) << index;
-        EXPECT_NEAR(value, std::strtod(words[index].c_str(), nullptr), 1e-9) << index;
-    }
+    const WordsT words = readBack(line);
+    EXPECT_EQ(7u, words.size());
+    ASSERT_EQ(1u, words.count(11));
+    EXPECT_EQ("BOUNDARY-0000417", words.at(11));
+    expectNumbers(words, sent);
     EXPECT_EQ(0u, words.count(83)) << "no word for the unset height";
 }
 
@@ -116,15 +140,17 @@
     const struct {
         std::int32_t unitType;
         double value;
+        double sent; // the value in the unit of the word
         const char* word;
     } cases[] = {
-        {ANGLE, 399.99999 * GON, "51...2+0000000399.99999 "},
-        {LENGTH, -0.0042, "51...1-00000000000.0042 "},
-        {COORDINATE, -1234567.89, "51...1-00001234567.8900 "},
-        {WHOLE, 17.0, "51...0+0000000000000017 "},
-        {PLAIN, -399.9, "51...0-00000000399.9000 "},
-        {TEMPERATURE, -12.5, "51...3-00000000000012.5 "},
-        {PRESSURE, 1013.3, "51...4+00000000001013.3 "},
+        {ANGLE, 399.99999 * GON, 399.99999, "51...2+0000000399.99999 "},
+        {LENGTH, -0.0042, -0.0042, "51...1-00000000000.0042 "},
+        {COORDINATE, -1234567.89, -1234567.89, "51...1-00001234567.8900 "},
+        {WHOLE, 17.0, 17.0, "51...0+0000000000000017 "},
+        {WHOLE, -17.0, -17.0, "51...0-0000000000000017 "},
+        {PLAIN, -399.9, -399.9, "51...0-00000000399.9000 "},
+        {TEMPERATURE, -12.5, -12.5, "51...3-00000000000012.5 "},
+        {PRESSURE, 1013.3, 1013.3, "51...4+00000000001013.3 "},
     };
     for (const auto& c : cases) {
         // Index 51 is reused, so each round replaces the value and the unit type of the round
@@ -133,6 +159,9 @@
         std::string line;
         ASSERT_EQ(RC_OK, format("(\"\",\"Zemf\"),ST196^1,ID51", line)) << c.word;
         EXPECT_EQ(std::string("*") + c.word, line);
+        const WordsT words = readBack(line);
+        EXPECT_EQ(1u, words.size()) << c.word;
+        expectNumbers(words, {{51, c.sent}});
     }
 }
 
@@ -150,6 +179,35 @@
     EXPECT_EQ("*21...2+0000000100.00000 ", line);
 }
 
+TEST_F(ZemfFormatter, ATextStandsAtTheRightOfItsWordAndKeepsItsInnerBlanks)
+{
+    text(11, "P1");
+    text(41, "ROAD 7 LEFT");
+    std::string line;
+    ASSERT_EQ(RC_OK, format("(\"\",\"Zemf\"),ST196^1,ID11,ID41", line));
+    EXPECT_EQ("*11...0               P1 "
+              "41...0      ROAD 7 LEFT ",
+              line);
+    EXPECT_EQ((WordsT{{11, "P1"}, {41, "ROAD 7 LEFT"}}), readBack(line));
+}
+
+TEST_F(ZemfFormatter, ANumberFillsItsWordToTheLastCharacterAndNoFurther)
+{
+    std::string line;
+    for (const double sign : {1.0, -1.0}) {
+        // Eleven digits, the point and four decimals are the 16 characters after the sign.
+        number(51, sign * 99999999999.0, LENGTH);
+        ASSERT_EQ(RC_OK, format("(\"\",\"Zemf\"),ST196^1,ID51", line)) << sign;
+        EXPECT_EQ(sign > 0 ? "*51...1+99999999999.0000 " : "*51...1-99999999999.0000 ", line);
+        expectNumbers(readBack(line), {{51, sign * 99999999999.0}});
+
+        // A twelfth digit has no place.
+        number(51, sign * 1.0e11, LENGTH);
+        EXPECT_EQ(RC_TRUNCATED, format("(\"\",\"Zemf\"),ST196^1,ID51", line)) << sign;
+        EXPECT_EQ("", line) << sign;
+    }
+}
+
 TEST_F(ZemfFormatter, ALineThatCannotBeLaidOutWholeIsNotLaidOutAtAll)
 {
     publishMeasurement();
@@ -189,6 +247,7 @@
     ASSERT_EQ(1u, sent.size());
     // The text goes out unchanged, with its inner padding and closing blank.
     EXPECT_EQ("*11...0               P1 ", sent[0].text);
+    EXPECT_EQ((WordsT{{11, "P1"}}), readBack(sent[0].text));
 }
 
 } // namespace
